The vault walk identifies links, and entries whose type the directory listing does not give, by looking them up again through their full path. This repeats path resolution for entries that can never be notes. It also gives wrong answers when the full path cannot be resolved: in a folder close to the system's path length limit, a link to a folder named "something.md" is reported as a note. Entries should be identified relative to the folder being listed, without needless lookups. Otherwise callers should get the same note paths in the same order.

The walk lists a folder with readdir and asks kind_of what each entry is. When d_type is DT_DIR or some plain type, the answer is free. For DT_LNK and DT_UNKNOWN, kind_of has to ask the file system, and it does so with stat and sometimes lstat on the path that join_path has just built. The kernel therefore resolves every component of that path again, although the directory is already open. The joined string is also built for every entry, including attachments that are thrown away immediately afterwards.

The cost is the smaller half of the problem. The larger half is that a failed stat means Kind::File, which is the right reading for a broken link but the wrong one for a path that merely cannot be resolved. A folder can be short enough to open while the joined path of one of its entries is too long. In that case stat fails with ENAMETOOLONG, the entry counts as a file, and if its name ends in ".md" it goes into listing.notes. The same mistake can happen if the folder is renamed while it is being read, because the open directory is still valid but the path is not.

The cure is to ask about the entry by its name, relative to the directory stream that is already open. dirfd gives the descriptor, and fstatat takes that descriptor plus a bare name. Neither the depth of the folder nor a rename of one of its parents can then disturb the answer. I considered keeping the full paths and treating ENAMETOOLONG as a special case, but that would only tell me that the type is unknown, and it would leave the repeated resolution in place.

I also want to change the order of the questions. Today a link named "photos" costs a stat, even though both possible answers lead to nothing: a linked folder is skipped, and a file without a note name is dropped by the is_note_name test. If the name is checked before the link is followed, that call disappears. This makes the File and LinkedFolder distinction awkward, because what the caller needs to know is whether the entry is a note, a folder to descend into, or neither. I therefore make Kind say exactly that, with Note, Folder and Ignored, and the name test moves from the switch into kind_of.

For DT_UNKNOWN, the entry's own type should come first, with links not followed. A small helper, type_of, returns d_type when readdir supplied it, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW and translates the mode into DT_DIR, DT_LNK or DT_REG. A real folder then needs one call, where the present code needs a stat followed by an lstat. One case becomes dearer: an unknown entry that is a link to a file with a note name takes two calls instead of one. I accept that, since real files and folders are surely far more common than such links.

Take a Linux system where PATH_MAX is 4096 including the terminating null, and a folder whose path is 4090 characters long. It contains a link "archive.md" that leads to another folder. The joined path has 4101 characters, so today stat fails, kind_of returns File, and on_note receives a path that is not a note. With the new code, type_of returns DT_LNK, the name passes is_note_name, fstatat on "archive.md" finds a directory, and kind_of returns Ignored. In a shallow folder such as "/v/a", the same link is LinkedFolder today and Ignored afterwards, so nothing is reported either way.

Once classification no longer needs a path, the listing does not need one either. Listing can hold bare names, and walk_vault can join them with the folder when it calls on_note or pushes onto pending. For "/v/a" containing "b.md" the callback still gets "/v/a/b.md", and a vault given with a trailing slash is still joined by the same join_path rule. The string handed to on_note becomes a temporary that lives for the duration of the call, so a callback must copy it to keep it; today it already dies with the folder's listing.

The order needs some care. Comparing names should give the same sequence as comparing paths, because every path in one folder starts with the same prefix, but I still have to check that the ordering inside the listing works on whatever strings it is given. The subfolders must continue to go onto pending in reverse, so that the first one in name order is popped next. A plain reverse loop does this, and it replaces the move iterators, which no longer fit because each name has to be joined first.

The treatment of failures stays as it is where it was deliberate. A link whose target is missing still counts as a file, so a broken "todo.md" is still reported as a note. An entry of unknown type that cannot be examined at all also still counts as a file. join_path keeps its signature and behaviour, which matters because the note writer builds its own paths with it. The only new header needed is fcntl.h, for AT_SYMLINK_NOFOLLOW.

Tests should pin down a vault holding a plain note, a broken link with a note name, a link to a file and a link to a folder, both with note names, and a real folder whose name ends in ".md". The first three are reported, the linked folder is not, and the real folder is entered. Another test should check the exact sequence of paths across nested folders. The long path case can be built by creating folders step by step relative to their parent, and it should expect no report for the linked folder. DT_UNKNOWN depends on the file system, so it is probably only exercised where the tests run on one that leaves the type out.

@@ -4,12 +4,14 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quillet::kb {
 
 namespace {
 
+// What the walk needs of one folder, as bare names in name order.
 struct Listing {
     std::vector<std::string> notes;
     std::vector<std::string> folders;
@@ -21,21 +23,35 @@
 }
 
 // Classifies like a walk that does not follow links: a link to a folder is neither a note nor
-// descended into; a broken link or a link to a file counts as a file.
-enum class Kind { File, Folder, LinkedFolder };
+// descended into; a broken link or a link to a file counts as a file. A file is a note by its name.
+enum class Kind { Note, Folder, Ignored };
 
-Kind kind_of(const std::string& path, unsigned char d_type)
+// The entry's own type, asked of the file system where readdir() does not tell. `dir_fd` is the
+// folder being listed. An entry that cannot be examined counts as a file.
+unsigned char type_of(int dir_fd, const std::string& name, unsigned char d_type)
 {
-    if (d_type == DT_DIR)
+    if (d_type != DT_UNKNOWN)
+        return d_type;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_REG;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+Kind kind_of(int dir_fd, const std::string& name, unsigned char d_type)
+{
+    const unsigned char type = type_of(dir_fd, name, d_type);
+    if (type == DT_DIR)
         return Kind::Folder;
-    if (d_type != DT_LNK && d_type != DT_UNKNOWN)
-        return Kind::File;
+    if (!is_note_name(name))
+        return Kind::Ignored;
+    // Where a link leads matters only if it has a note's name.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Kind::File;
-    if (d_type == DT_LNK || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-        return Kind::LinkedFolder;
-    return Kind::Folder;
+    if (type == DT_LNK && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return Kind::Ignored;
+    return Kind::Note;
 }
 
 Listing list_folder(const std::string& folder)
@@ -44,20 +60,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return listing;
+    const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = join_path(folder, name);
-        switch (kind_of(path, entry->d_type)) {
+        switch (kind_of(dir_fd, name, entry->d_type)) {
         case Kind::Folder:
-            listing.folders.push_back(path);
+            listing.folders.push_back(name);
             break;
-        case Kind::File:
-            if (is_note_name(name))
-                listing.notes.push_back(path);
+        case Kind::Note:
+            listing.notes.push_back(name);
             break;
-        case Kind::LinkedFolder:
+        case Kind::Ignored:
             break;
         }
     }
@@ -83,11 +98,12 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        Listing listing = list_folder(folder);
-        for (const std::string& note : listing.notes)
-            on_note(note);
-        pending.insert(pending.end(), std::make_move_iterator(listing.folders.rbegin()),
-                       std::make_move_iterator(listing.folders.rend()));
+        const Listing listing = list_folder(folder);
+        for (const std::string& name : listing.notes)
+            on_note(join_path(folder, name));
+        // Pushed in reverse, so that the first folder in name order is popped next.
+        for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
+            pending.push_back(join_path(folder, *it));
     }
 }
 
